When one child shape cannot be copied, assigning one shape list to another destroys the existing children first and then stops halfway. The owner is left with a partly filled list, and the EConvertError does not say which shape was refused. A failed list assignment should leave the destination list with the children it had before. When a shape is refused, in a list assignment or when a single item is replaced by index, the error should be the same type as today, name the shape's index and keep the original reason. Successful assignments should behave as now and stay silent.

TKivShapes::Assign calls FItems.clear() as soon as it knows that the source is another list. Only then does it walk the source, calling Add().Assign(*Item) for each entry. Both halves of that call can throw, because making the item runs the collection's shape factory and filling it runs the shape's own Assign. By the time either one throws, the previous children are already destroyed and nothing can bring them back.

A refused copy is a realistic failure, since the classes on the two sides need not match. The new items come from the destination's factory, and a caller can choose that factory through the constructor or SetShapeClass, so a source shape of one class can meet a destination shape of another. The base TPersistent::Assign answers an unsupported pair with EConvertError and the text "Cannot assign a <Source> to a <this>". Which shape classes really refuse each other depends on their own Assign overrides, which I still have to check, but the list should be robust whatever they do.

Take a destination with two children, A and B, and a source with three shapes, where the shape at index 1 is a TKivShape that a destination class TOther refuses. Today A and B are destroyed, index 0 is copied, an item for index 1 is appended, and its Assign throws. The list ends with Count() equal to 2, which happens to be the old count, but it holds one copy and one item that was not properly filled. The message is "Cannot assign a TKivShape to a TOther", with no hint that index 1 is the culprit.

I want the copies made in a local vector, with FItems touched only when every copy has succeeded. In the same example, the exception then leaves the local vector to clean up the two new items, and FItems still holds A and B as the same objects. On success, FItems.swap puts the new list in place. The swap cannot throw, and the old items are destroyed when the local vector goes out of scope. The same ordering protects the list when the factory throws or memory runs out, because those failures also happen before the swap.

The alternative closest to the present code is to keep calling Add and roll back in a catch block. That would mean moving the old items aside first and restoring them on every failure path, which is more code for the same guarantee. It would also leave the list in an intermediate state while shapes are being copied. Creating the items directly with std::make_unique<TKivShapeItem>(*this) is exactly what Add does before it hands the item back, so the factory and the panel used for each copy do not change.

For the message, I put the index in front of the original text, so the example gives "Shape index 1: Cannot assign a TKivShape to a TOther". I catch only EConvertError and throw EConvertError again, so a caller's handler for that type keeps working. Other exceptions pass through untouched, because an index adds little to something like std::bad_alloc, and rewrapping it would change its type. Children can have children of their own, and copying a shape probably copies its child list through this same Assign. In that case the prefixes stack from the outside in, for instance "Shape index 1: Shape index 0: ...", which reads as a path to the refused shape.

Put has the same weakness in its message, since it forwards straight to the item's Assign and the index the caller passed is lost. A small file-local function can serve both places and keep the wording identical. In Put, Get(Index) is evaluated as an argument, before that function's try block is entered, so an index outside the list still raises the same ERangeError with its text unchanged.

I do not give Put the guarantee that the list assignment gets. Building a replacement item and swapping it in would change the identity of the item at that index, and callers may hold the reference that Get returns. Put therefore still copies into the existing shape, and a refused copy may leave that shape partly written. A comment there should say so, to keep anyone from assuming otherwise.

The cost is that the old and new children exist together for a moment, so peak memory during an assignment is higher. Child lists are probably short, so I accept that. The order also changes: new shapes are now created before the old ones are destroyed. I expect that to be harmless, but it is worth checking that no shape constructor depends on the old children being gone. No Repaint call is added, so the assignment stays silent. The file's opening comment describes the rebuild as it works today and has to be updated.

A test needs a shape class whose Assign refuses a source, plus a factory for it. It should assign a list whose second shape is refused and check that Count() and the addresses of the old items are unchanged, and that the EConvertError text starts with "Shape index 1: " and ends with the original reason. A second case should do the same check on the text through Put, and confirm that an index outside the list still raises ERangeError. A third should let the factory throw on its second call and check that the old items survive. A plain successful assignment should still give one new item per source item, in source order.

@@ -1,18 +1,37 @@
 /*
  * Keeps an owned list of shape items, each wrapping one shape made by the collection's shape class
  * for the owner's current panel. Indexed access is range-checked and throws ERangeError. Delete
- * and a non-empty Clear repaint the owner, while Add and Assign do not. Assign rebuilds the list
- * by adding one item per source item and copying that item's shape.
+ * and a non-empty Clear repaint the owner, while Add and Assign do not. Assign makes one new item
+ * per source item, copies that item's shape, and replaces the list only when every copy succeeded.
+ * A shape that cannot be converted raises EConvertError naming its index, from Assign and from Put.
  */
 #include "kiv/panel/shapes/KivShapes.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/panel/shapes/KivCustomShape.h"
 #include "kiv/platform/KivExceptions.h"
 
 namespace kiv {
+
+namespace {
+
+// Copies the shape of Source into Dest, the item at Index of its list. A refused conversion keeps
+// its type and its reason and gains the index, for example
+// "Shape index 1: Cannot assign a TKivShape to a TOther". For a shape inside a child list the
+// indexes add up from the outside in. Other exceptions pass unchanged.
+void CopyShapeAt(int Index, TKivShapeItem& Dest, const TKivShapeItem& Source) {
+  try {
+    Dest.Assign(Source);
+  } catch (const EConvertError& E) {
+    throw EConvertError("Shape index " + std::to_string(Index) + ": " + E.what());
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TKivShapeItem::StaticClassInfo() {
   using I = TKivShapeItem;
@@ -76,7 +95,11 @@
   return *FItems[std::size_t(Index)];
 }
 
-void TKivShapes::Put(int Index, const TKivShapeItem& Value) { Get(Index).Assign(Value); }
+void TKivShapes::Put(int Index, const TKivShapeItem& Value) {
+  // Copies into the existing item, so references to it stay good; a refused copy may leave its
+  // shape partly written. An index outside the list throws before anything is copied.
+  CopyShapeAt(Index, Get(Index), Value);
+}
 
 TKivShapeItem& TKivShapes::Add() {
   FItems.push_back(std::make_unique<TKivShapeItem>(*this));
@@ -103,9 +126,17 @@
     return;
   }
   if (Other == this) return;
-  FItems.clear();
-  // Each copy is a new item made by this collection's factory, then filled from the source item.
-  for (const auto& Item : Other->FItems) Add().Assign(*Item);
+  // The copies are collected apart from FItems: when a shape cannot be made or copied, the
+  // exception leaves this list with the items it had.
+  std::vector<std::unique_ptr<TKivShapeItem>> Copies;
+  Copies.reserve(Other->FItems.size());
+  for (const auto& Item : Other->FItems) {
+    // Each copy is a new item made by this collection's factory, then filled from the source item.
+    Copies.push_back(std::make_unique<TKivShapeItem>(*this));
+    CopyShapeAt(int(Copies.size()) - 1, *Copies.back(), *Item);
+  }
+  // The swap cannot fail; the old items are destroyed with Copies.
+  FItems.swap(Copies);
 }
 
 }  // namespace kiv
